QWinWidget only behaves properly while a single window is open on it. With two open, closing either one enables the host again and sends the keyboard focus there, even though a modal window may still be showing. If the closed window deletes itself, it takes the wrapper and the other window with it. The host should stay disabled until the last modal window is gone, and the host focus and the wrapper's deletion should wait for the last window. Reusing a wrapper should restore the current focus, not an old one. Ordinary child widgets should not affect any of this.

The wrapper watches its direct children through `eventFilter` and changes the host's state from single events. A Show disables the host when the child is modal, and a Hide calls `enableHost()` and `resetFocus()` straight away. Nothing in the Hide branch asks whether another window is still open on the same wrapper. One `hostDisabled_` flag stands for all the windows together, so the first window to go clears it on behalf of the others.

Take a host window with id 100, a host child window 7 that has the focus, and two modal dialogs A and B shown in that order. A's Show saves 7 and disables the host, and B's Show finds `hostDisabled_` already true. When B hides, the present code calls `enable(true)` and then `setFocus(7)` while A is still on screen. The host now takes input behind a modal dialog, which is exactly what disabling it is meant to prevent.

Deletion has the same flaw with a worse outcome. When a child with `WA_DeleteOnClose` closes, the filter calls `deleteLater()` on the wrapper. If a second window is a child of that wrapper, it is destroyed too once the event loop handles the deferred deletion. If that second window is running its own `exec()`, it disappears underneath its caller.

The focus has a related problem over time. `saveFocus()` only stores a value while `savedFocus_` is 0, and `resetFocus()` never sets it back to 0. Suppose a dialog opens with the focus at 7 and closes, the user then moves to host window 9, and another dialog opens on the same wrapper. Today the second close calls `setFocus(7)`. If `savedFocus_` is cleared once it has been used, the second opening saves 9 and the second close gives the focus to 9.

Ordinary child widgets also reach the Hide and Close branches, because only the Show branch tests `isWindow()`. The Show branch itself calls `hide()` on the wrapper, and hiding a widget sends Hide to its visible ordinary children. A wrapper with a line edit of its own would therefore give the focus to the host at the very moment a dialog opens. I move the `isWindow()` test into the guard at the top of the filter, so that every branch handles windows only and the Show branch loses one level of nesting.

The obvious remedy is a counter of open modal windows. I decide against it because it has to match each Show with one Hide, and it goes wrong if a window's modality changes while the window is visible. The children already hold the answer, so I ask them when it is needed: the direct children that are windows and visible, and among those the modal ones. This also needs no new member, so the class declaration stays as it is.

The window that is leaving needs care. While its Close event is being filtered it is still visible, so a plain search would always find at least that one window. The helper therefore takes the leaving window as an argument and skips it. The search walks the child list, so I run it only inside the branches that need it and not for every event that passes through the filter.

With that, Hide becomes a question about the others. If none of them is modal, the host is enabled, and if there are none at all, the focus goes back to the host. In the example, B's Hide finds A open and modal, so neither `enable(true)` nor `setFocus(7)` is called. A's later Hide finds nothing left and makes both calls, in the same order as today.

When other windows remain, something still has to become active. I pick the last modal window, because Qt probably blocks input to the rest, and otherwise the last window in child order. I do this only when Qt reports no active window or still reports the leaving one. Without that condition, a background window that closes would pull the user out of a third window they are working in. The Close branch follows the same rule and activates the host only when no other window is open.

Postponed deletion has to be remembered, because the last window to go may not be a self-deleting one. If A deletes itself while B is open, and B does not delete itself, then judging by B's attribute alone would leave the wrapper alive, whereas today it is deleted. I record the request as a dynamic property on the wrapper, and the last Hide acts on it. When no other window is open, `deleteLater()` is called at the same point as now, so the single-window case keeps its timing.

`childEvent` calls `enableHost()` whenever any child is removed, so deleting an ordinary widget, or a modeless window that has already closed, also opens the host behind a modal dialog. It gets the same check. A removed child should already be out of the child list when the event arrives, so removing the last modal window still enables the host. The destructor is different: the windows still open go with the wrapper, so the host has to be enabled whatever is showing. That is why `enableHost()` stays unconditional and its callers do the checking.

The `WindowDeactivate` branch has to follow as well. It raises the host and then only the window that lost activation, which leaves any other open window behind the host when no window manager corrects the order. I raise the others after the host and the deactivated window last, so it ends up on top as it does today. The conditions for entering that branch do not change.

For callers that open one dialog on a wrapper at a time, the sequence of native calls stays the same, apart from the fresher focus on reuse. `PluginAbout.cpp` and `PluginSession.cpp` call `showCentered()` on a wrapper, and they probably follow that pattern. What a caller can notice is that a wrapper with a self-deleting window lives longer while other windows are open, and that a remaining window, not the host, becomes active.

Tests with a fake native window should pin several cases. With two modal dialogs, hiding either one first must leave `hostDisabled()` true, and hiding the second must enable the host and restore the focus once. A self-deleting dialog closed beside an ordinary one must leave a `QPointer` to the wrapper set until the second one hides and deferred deletions run. A reused wrapper must restore 9 and not 7 in the example above. Finally, hiding or deleting a plain child widget while a modal dialog shows must cause no native calls.

@@ -4,9 +4,48 @@
 #include <QChildEvent>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QList>
+#include <QVariant>
 #include <QWindow>
 
 #include "host/X11NativeWindow.h"
+
+namespace {
+
+// Dynamic property of a wrapper whose deletion waits for the windows still open on it.
+constexpr char kDeletionDue[] = "deletionDue";
+
+// The windows open on `wrapper`, in child order. `leaving` is left out: a window is still
+// visible while its close event is handled.
+QList<QWidget*> openWindows(const QWidget& wrapper, const QWidget* leaving = nullptr) {
+    const QList<QWidget*> children = wrapper.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QList<QWidget*> open;
+    for (QWidget* child : children) {
+        if (child != leaving && child->isWindow() && child->isVisible())
+            open.append(child);
+    }
+    return open;
+}
+
+// The last modal one of `windows`, nullptr when none is modal.
+QWidget* lastModal(const QList<QWidget*>& windows) {
+    QWidget* found = nullptr;
+    for (QWidget* window : windows) {
+        if (window->isModal())
+            found = window;
+    }
+    return found;
+}
+
+// Deleting the wrapper deletes the windows on it, so it waits while `others` are open.
+void deleteAfter(QWidget& wrapper, const QList<QWidget*>& others) {
+    if (others.isEmpty())
+        wrapper.deleteLater();
+    else
+        wrapper.setProperty(kDeletionDue, true);
+}
+
+}  // namespace
 
 QWinWidget::QWinWidget(uintptr_t hostWindow, QObject* parent, const char* name, Qt::WindowFlags flags)
     : QWidget(nullptr, flags) {
@@ -24,6 +63,7 @@
 }
 
 QWinWidget::~QWinWidget() {
+    // Windows still open go with the wrapper, so the host is enabled whatever is showing.
     enableHost();
     // The native window must go while the host window it belongs to is still known to Qt.
     destroy();
@@ -57,6 +97,7 @@
     QWidget::setVisible(visible);
 }
 
+// Notes where the focus is, once until resetFocus() gives it back.
 void QWinWidget::saveFocus() {
     if (savedFocus_ == 0 && native_)
         savedFocus_ = native_->focus() != 0 ? native_->focus() : hostWindow_;
@@ -65,8 +106,10 @@
 void QWinWidget::resetFocus() {
     if (native_)
         native_->setFocus(savedFocus_ != 0 ? savedFocus_ : hostWindow_);
-}
-
+    savedFocus_ = 0;
+}
+
+// Unconditional: callers check first that no modal window is left open.
 void QWinWidget::enableHost() {
     if (!hostDisabled_)
         return;
@@ -76,55 +119,69 @@
 }
 
 // Windows and dialogs on the wrapper are watched; whether one is a window or modal is asked
-// when it shows, since flags may still change after it is added.
+// at each event, since flags may still change after it is added.
 void QWinWidget::childEvent(QChildEvent* event) {
     QObject* child = event->child();
     if (event->added() && child->isWidgetType())
         child->installEventFilter(this);
     else if (event->removed()) {
         child->removeEventFilter(this);
-        enableHost();
+        if (!lastModal(openWindows(*this)))
+            enableHost();
     }
     QWidget::childEvent(event);
 }
 
 bool QWinWidget::eventFilter(QObject* watched, QEvent* event) {
     auto* child = qobject_cast<QWidget*>(watched);
-    if (!child || child->parent() != this)
+    if (!child || child->parent() != this || !child->isWindow())
         return QWidget::eventFilter(watched, event);
     const bool deletesItself = child->testAttribute(Qt::WA_DeleteOnClose);
     switch (event->type()) {
     case QEvent::Show:
-        if (child->isWindow()) {
-            saveFocus();
-            if (native_ && child->windowHandle())
-                native_->parent(child->windowHandle(), false);
-            hide();
-            if (child->isModal() && !hostDisabled_) {
-                if (native_)
-                    native_->enable(false);
-                hostDisabled_ = true;
-            }
+        saveFocus();
+        if (native_ && child->windowHandle())
+            native_->parent(child->windowHandle(), false);
+        hide();
+        if (child->isModal() && !hostDisabled_) {
+            if (native_)
+                native_->enable(false);
+            hostDisabled_ = true;
         }
         break;
-    case QEvent::Hide:
-        enableHost();
-        resetFocus();
-        if (deletesItself && qobject_cast<QDialog*>(child))
-            deleteLater();
-        break;
-    case QEvent::Close:
-        if (native_)
+    case QEvent::Hide: {
+        const QList<QWidget*> others = openWindows(*this, child);
+        QWidget* modal = lastModal(others);
+        if (!modal)
+            enableHost();
+        const QWidget* active = QApplication::activeWindow();
+        if (others.isEmpty())
+            resetFocus();
+        else if (!active || active == child)
+            (modal ? modal : others.last())->activateWindow();
+        const bool deletesWrapper = deletesItself && qobject_cast<QDialog*>(child);
+        if (deletesWrapper || property(kDeletionDue).toBool())
+            deleteAfter(*this, others);
+        break;
+    }
+    case QEvent::Close: {
+        const QList<QWidget*> others = openWindows(*this, child);
+        if (native_ && others.isEmpty())
             native_->activate();
         if (deletesItself)
-            deleteLater();
-        break;
+            deleteAfter(*this, others);
+        break;
+    }
     case QEvent::WindowDeactivate:
         // Only when the activation leaves the plug-in: a dialog of its own opening over the
-        // window is no reason to bring the host forward. The window goes back above the host,
-        // as windows owned by it would; without a window manager nothing else keeps it there.
+        // window is no reason to bring the host forward. The open windows go back above the
+        // host, this one on top, as windows owned by it would; without a window manager
+        // nothing else keeps them there.
         if (child->isModal() && native_ && !QApplication::activeWindow()) {
             native_->raise();
+            const QList<QWidget*> others = openWindows(*this, child);
+            for (QWidget* other : others)
+                other->raise();
             child->raise();
         }
         break;
